The code that words a JSON reading error is harder to follow than the text it produces. `path_text` puts backticks and separators around keys and record types in two separate branches, `word` walks the error's arguments twice with opposite tests, and `names_text` treats the last name of a list as a special case. Anyone who changes one of these rules has to find and match its counterpart. Please simplify these three functions so that each rule is stated once. Every text must stay exactly as it is now, in every language, including paths, argument order and lists of names.

The text of a reading error has three ingredients: the member path, the worded arguments and, for some errors, a list of known names. The code for each gets its result right, but states a rule twice. In `path_text`, the `Key` and `Record` cases each test `out.empty()`, add a separator and wrap a name in backticks. In `word`, one loop takes the arguments for which `is_id_arg` is false and a second loop takes those for which it is true. In `names_text`, a missing comma passes silently through `substr` and then needs its own conditional in `remove_prefix`.

The path is the clearest case. A key and a record type differ in only two respects. After the first step, a record type is always preceded by ": ", while a key is preceded by ": " only after a record type and by "." otherwise. A key also goes through `shown`, because it comes from outside, while a record type is used as it stands. An index has no separator and no backticks. So the real division is between an index and a named step, and a local `record` flag can carry both differences inside the named branch. The same flag then becomes `after_record` for the next step.

Take the path key `a`, index 2, key `b`. Today the first step gives "`a`" with no separator because `out` is empty, the index appends "[2]", and the second key gets a "." because the step before it is no record, so the result is "`a`[2].`b`". With the single named branch, `record` and `after_record` are both false at the second key, which selects "." again. For the record type `Scan` followed by the key `paths`, both forms give "`Scan`: `paths`", since `after_record` is true when the key arrives.

The arguments need more care, because their order matters. `apply_args` replaces placeholders in argument order, and later arguments also replace placeholders that earlier values bring in. The ids must therefore be worded with the complete set of data arguments and must precede them in the final list. A single loop that worded each id as it met it would be wrong, because a data argument could still follow. I keep two stages but sort the arguments only once: ids go unworded into `args` and data values go worded into `data`. A short second loop then replaces each id by its text, and the data arguments are appended last.

For example, an error may carry `found` with the value `json.found.string`, followed by `names` with the value "a,b". Today the first loop skips `found` and stores the worded names, and the second loop words `found` with that data. In the new form, `found` waits in `args` as an id until `names` has been stored, and is then worded with the same `data`. Both forms end with `found` first and `names` second. Assigning the result of `tr_args` to the very string that supplied the key is safe, because the function returns a new string before the assignment happens.

I move this preparation into a helper, `worded_args`, together with the comment about braces in values from outside, because that comment explains the ordering and belongs next to it. `word` is then left with looking up the text and putting the path in front. I considered a generic filter that takes a flag and a callable, but it would still walk the arguments twice and would hide the one fact that matters, namely that the data must be complete before any id is worded.

In `names_text`, I clamp the end of each name to the size of the list with `std::min`, so the last name is handled like the others. For "a,b,c", the current loop shortens the view until it is empty. The new loop starts names at positions 0, 2 and 4, and after the last one `at` is 6, beyond the size of 5. A trailing comma still adds no empty name: for "a,", the next start is 2, which equals the size and ends the loop. An empty list still gives no names. A standard split view would produce an extra empty name after a trailing comma, so I do not use one. `std::min` requires the `<algorithm>` header.

No signature changes, so callers in the client and the service need no adjustment. They place these texts in their own errors, and existing tests compare whole strings such as "`a`[2].`b`", so even a changed separator would be noticed.

The tests worth having pin down the exact text of a path that mixes record types, keys and indexes, of a key that contains a backtick, and of an error whose id argument comes before a data argument that its text uses. The list of names deserves cases with one, two and three names.

@@ -1,4 +1,6 @@
 #include "vorlandmere/records/wording.hpp"
+
+#include <algorithm>
 
 #include "vorlandmere/base/quote.hpp"
 
@@ -22,12 +24,29 @@
 // the names it knows.
 std::string names_text(i18n::Lang lang, std::string_view list) {
     std::vector<std::string_view> names;
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        names.push_back(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    for (std::size_t at = 0; at < list.size();) {
+        const auto end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
     }
     return i18n::tr_names(lang, names);
+}
+
+// The arguments of an error, ready for its text. The ids among them are worded
+// with the data ones, and come first: braces in a value from outside are never
+// taken for a placeholder of a text worded after it.
+i18n::Args worded_args(i18n::Lang lang, const json::Error& e) {
+    i18n::Args args;  // ids at first, worded once `data` is complete
+    i18n::Args data;
+    for (const auto& [name, value] : e.args) {
+        if (is_id_arg(name))
+            args.emplace_back(std::string(name), value);
+        else
+            data.emplace_back(std::string(name), name == json::kNamesArg ? names_text(lang, value) : shown(value));
+    }
+    for (auto& [name, value] : args) value = i18n::tr_args(lang, value, data);
+    args.insert(args.end(), data.begin(), data.end());
+    return args;
 }
 
 }  // namespace
@@ -38,35 +57,20 @@
     std::string out;
     bool after_record = false;
     for (const json::Step& s : path) {
-        switch (s.kind) {
-            case json::StepKind::Index: out += "[" + std::to_string(s.index) + "]"; break;
-            case json::StepKind::Key:
-                if (!out.empty()) out += after_record ? ": " : ".";
-                out += "`" + shown(s.name) + "`";
-                break;
-            case json::StepKind::Record:
-                if (!out.empty()) out += ": ";
-                out += "`" + s.name + "`";
-                break;
+        const bool record = s.kind == json::StepKind::Record;
+        if (s.kind == json::StepKind::Index) {
+            out += "[" + std::to_string(s.index) + "]";
+        } else {
+            if (!out.empty()) out += record || after_record ? ": " : ".";
+            out += "`" + (record ? s.name : shown(s.name)) + "`";
         }
-        after_record = s.kind == json::StepKind::Record;
+        after_record = record;
     }
     return out;
 }
 
 std::string word(i18n::Lang lang, const json::Error& e) {
-    // The ids among the arguments are worded with the data ones, and come
-    // first: braces in a value from outside are never taken for a placeholder
-    // of a text worded after it.
-    i18n::Args data;
-    for (const auto& [name, value] : e.args)
-        if (!is_id_arg(name))
-            data.emplace_back(std::string(name), name == json::kNamesArg ? names_text(lang, value) : shown(value));
-    i18n::Args args;
-    for (const auto& [name, value] : e.args)
-        if (is_id_arg(name)) args.emplace_back(std::string(name), i18n::tr_args(lang, value, data));
-    args.insert(args.end(), data.begin(), data.end());
-    std::string text = i18n::tr_args(lang, e.id, args);
+    std::string text = i18n::tr_args(lang, e.id, worded_args(lang, e));
     if (e.path.empty()) return text;
     return path_text(e.path) + ": " + text;
 }
